DigestTransform writes out its 64 steps one call at a time, and each call carries its own message word index, shift amount and additive constant. The order of the words follows a simple rule in each round, but only a comment states that rule, so one mistyped index or constant would compile and be very hard to spot. Please restructure the four rounds so that the code itself expresses the word order, and so that the additive constants stand together where they can be checked in one reading. Digests must stay exactly as they are.

DigestTransform currently performs its four rounds as 64 separate calls, 16 each to DigestStepF, DigestStepG, DigestStepH and DigestStepI. Every call names the four working variables in some order, one element of x, one of the shift constants from S11 to S44, and a 32-bit literal. None of this is wrong today. The trouble is that three independent facts are interleaved on every line, so checking any one of them means reading past the other two, 64 times over.

The most awkward of the three facts is the word order. Round 1 simply runs from x[0] to x[15]. A comment in round 2 explains that this round starts at x[1] and advances by 5 modulo 16, while rounds 3 and 4 start at x[5] and x[0] and advance by 3 and 7. That comment is accurate, but the code does not use the rule. The indices are typed out by hand, and nothing ties them to the comment.

That matters because a mistake here makes no noise. Writing x[9] where x[8] belongs, or swapping two digits of a constant, still compiles and still yields 16 plausible bytes. Since the program appends the hexadecimal digest to its request parameters as cs, a wrong digest would probably only show up as a mismatch somewhere else. I want the function arranged so that such a slip is easy to see while reading it.

The regularity of the steps suggests the shape. Within a round, the shift amounts repeat every four steps, and so does the rotation of roles from (a, b, c, d) through (d, a, b, c) and (c, d, a, b) to (b, c, d, a). Four consecutive calls therefore form a natural unit. I make each round a loop with i taking the values 0, 4, 8 and 12, and its body contains those four calls with the variables still written in their explicit order.

Inside the body, the word index becomes an expression in i. Round 1 uses i, i + 1, i + 2 and i + 3. Round 2 uses 5 * i + 1, then 6, 11 and 16 in place of the 1, all masked with 15. Round 3 uses 3 * i plus 5, 8, 11 and 14, and round 4 uses 7 * i plus 0, 7, 14 and 21, masked in the same way. The offsets within a body advance by the same stride that multiplies i, so the rule can be read directly from the four lines.

The additive constants follow no rule that I can take from this code, so they have to remain literals. I move them unchanged into kAddends, an array of four rows of 16 that sits next to the shift amounts in the unnamed namespace. Row r belongs to round r + 1, and the columns follow the order in which the steps run. Anyone verifying the values can then compare one compact block instead of picking them out of the ends of 64 calls.

Two checks with concrete values convince me that the mapping is right. The fifth step of round 2 is presently DigestStepG(a, b, c, d, x[5], S21, 0xd62f105d). In the loop, it is the first call when i is 4: 5 * 4 + 1 is 21, and 21 & 15 is 5. The constant comes from kAddends[1][4], which is the fifth entry of the second row and holds 0xd62f105d. The variables, the word, the shift and the constant all agree.

The wrap to zero deserves its own check, because an off-by-one there would be easy to miss. The tenth step of round 3 presently reads x[0] with S32 and 0xeaa127fa. In the loop, it is the second call when i is 8, where 3 * 8 + 8 is 32 and 32 & 15 is 0, and kAddends[2][9] is 0xeaa127fa. The very last step, in round 4, has i equal to 12: 7 * 12 + 21 is 105, which masks to 9. That matches the present x[9] with S44 and 0xeb86d391.

I considered a single loop over all 64 steps that picks the step function from a table of function pointers and rotates the variables through a temporary. It would be shorter, but it hides which operation and which roles belong to a step, and it puts an indirect call into the function that runs for every block. Four loops with direct calls keep the rounds recognisable. The compiler can probably still inline and unroll them as it sees fit, although I have not measured that.

Another possibility is a second table holding the word indices. That would gather them in one place, but they would still be 64 hand-typed numbers with the same risk of a slip, and the rule would still live only in a comment. Since the rule is this simple, computing the index is the better choice. The shift amounts need no table either, because S11 to S44 already have names and now each appears exactly once in the loops.

The arithmetic has no awkward bounds. The index i is a std::size_t and the largest value before masking is 105, so overflow is impossible. For an unsigned value, & 15 is the same as modulo 16 and always yields an index from 0 to 15, which fits the 16 words that DigestDecode produces. Each loop runs four times, so each round still makes exactly 16 step calls, and the additions into state after round 4 receive the same a, b, c and d.

The table does introduce one hazard of its own. A row with too many initialisers is rejected by the compiler, but a row with too few is silently completed with zeros. I lay out each row as two lines of eight values under a comment naming its round, so a missing entry leaves a visibly short line. The array is constexpr, and because it is in the unnamed namespace, nothing outside this source file can refer to it.

Some comments have to move with the code. The one in round 1 says that later steps shift the roles and that each variable is updated every fourth step. It should now describe a pass of the loop, and it belongs above the loop rather than after the first call. The explanation of the strides stays valid, so I keep its wording and place it before the round 2 loop. The introduction at the top of the file should also mention where DigestTransform gets its constants.

The interface declared in md5.h is untouched, and callers of DigestOfText or of the init, update and final sequence get the same bytes as before. A test should pin digests of fixed texts against known values, including one long enough to need several blocks, because an error in any index or constant changes the state of every block. Comparing a text hashed whole with the same text hashed in pieces is useful too, but it cannot replace fixed values, since both sides would go through the same faulty rounds.

@@ -3,7 +3,8 @@
  * and runs DigestTransform on every full 64-byte block, and DigestFinal pads, appends the bit
  * count and writes State out as the digest. DigestOfText chains these three over one text and
  * DigestToHex renders the result. The Step and Mix helpers are the per-operation arithmetic of
- * DigestTransform, and all sums wrap modulo 2^32 through unsigned arithmetic.
+ * DigestTransform, which takes its additive constants from kAddends, and all sums wrap modulo
+ * 2^32 through unsigned arithmetic.
  */
 #include "md5.h"
 
@@ -16,6 +17,22 @@
 constexpr unsigned S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr unsigned S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr unsigned S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+// Additive constants, one row per round, each row in the order in which the 16 steps run.
+constexpr std::uint32_t kAddends[4][16] = {
+    // Round 1
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    // Round 2
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    // Round 3
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    // Round 4
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // DigestFinal feeds a prefix of 1 to 64 of these bytes, so reads stay inside the array; all bytes
 // after the first are zero.
@@ -84,80 +101,40 @@
   DigestDecode(block, x);
 
   // Round 1
-  DigestStepF(a, b, c, d, x[0], S11, 0xd76aa478);
-  // Later steps shift the roles one place each time, (d,a,b,c), (c,d,a,b), (b,c,d,a), so each
-  // variable is updated every fourth step.
-  DigestStepF(d, a, b, c, x[1], S12, 0xe8c7b756);
-  DigestStepF(c, d, a, b, x[2], S13, 0x242070db);
-  DigestStepF(b, c, d, a, x[3], S14, 0xc1bdceee);
-  DigestStepF(a, b, c, d, x[4], S11, 0xf57c0faf);
-  DigestStepF(d, a, b, c, x[5], S12, 0x4787c62a);
-  DigestStepF(c, d, a, b, x[6], S13, 0xa8304613);
-  DigestStepF(b, c, d, a, x[7], S14, 0xfd469501);
-  DigestStepF(a, b, c, d, x[8], S11, 0x698098d8);
-  DigestStepF(d, a, b, c, x[9], S12, 0x8b44f7af);
-  DigestStepF(c, d, a, b, x[10], S13, 0xffff5bb1);
-  DigestStepF(b, c, d, a, x[11], S14, 0x895cd7be);
-  DigestStepF(a, b, c, d, x[12], S11, 0x6b901122);
-  DigestStepF(d, a, b, c, x[13], S12, 0xfd987193);
-  DigestStepF(c, d, a, b, x[14], S13, 0xa679438e);
-  DigestStepF(b, c, d, a, x[15], S14, 0x49b40821);
+  // Each pass makes four steps and shifts the roles one place per step, (a,b,c,d), (d,a,b,c),
+  // (c,d,a,b), (b,c,d,a), so each variable is updated once per pass; rounds 2 to 4 do the same.
+  for (std::size_t i = 0; i < 16; i += 4) {
+    DigestStepF(a, b, c, d, x[i], S11, kAddends[0][i]);
+    DigestStepF(d, a, b, c, x[i + 1], S12, kAddends[0][i + 1]);
+    DigestStepF(c, d, a, b, x[i + 2], S13, kAddends[0][i + 2]);
+    DigestStepF(b, c, d, a, x[i + 3], S14, kAddends[0][i + 3]);
+  }
 
   // Round 2
-  DigestStepG(a, b, c, d, x[1], S21, 0xf61e2562);
   // Round 2 takes the words from x[1] in steps of 5 modulo 16; rounds 3 and 4 start at x[5] and
   // x[0] with steps of 3 and 7.
-  DigestStepG(d, a, b, c, x[6], S22, 0xc040b340);
-  DigestStepG(c, d, a, b, x[11], S23, 0x265e5a51);
-  DigestStepG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-  DigestStepG(a, b, c, d, x[5], S21, 0xd62f105d);
-  DigestStepG(d, a, b, c, x[10], S22, 0x02441453);
-  DigestStepG(c, d, a, b, x[15], S23, 0xd8a1e681);
-  DigestStepG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-  DigestStepG(a, b, c, d, x[9], S21, 0x21e1cde6);
-  DigestStepG(d, a, b, c, x[14], S22, 0xc33707d6);
-  DigestStepG(c, d, a, b, x[3], S23, 0xf4d50d87);
-  DigestStepG(b, c, d, a, x[8], S24, 0x455a14ed);
-  DigestStepG(a, b, c, d, x[13], S21, 0xa9e3e905);
-  DigestStepG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-  DigestStepG(c, d, a, b, x[7], S23, 0x676f02d9);
-  DigestStepG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
+  for (std::size_t i = 0; i < 16; i += 4) {
+    DigestStepG(a, b, c, d, x[(5 * i + 1) & 15], S21, kAddends[1][i]);
+    DigestStepG(d, a, b, c, x[(5 * i + 6) & 15], S22, kAddends[1][i + 1]);
+    DigestStepG(c, d, a, b, x[(5 * i + 11) & 15], S23, kAddends[1][i + 2]);
+    DigestStepG(b, c, d, a, x[(5 * i + 16) & 15], S24, kAddends[1][i + 3]);
+  }
 
   // Round 3
-  DigestStepH(a, b, c, d, x[5], S31, 0xfffa3942);
-  DigestStepH(d, a, b, c, x[8], S32, 0x8771f681);
-  DigestStepH(c, d, a, b, x[11], S33, 0x6d9d6122);
-  DigestStepH(b, c, d, a, x[14], S34, 0xfde5380c);
-  DigestStepH(a, b, c, d, x[1], S31, 0xa4beea44);
-  DigestStepH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-  DigestStepH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-  DigestStepH(b, c, d, a, x[10], S34, 0xbebfbc70);
-  DigestStepH(a, b, c, d, x[13], S31, 0x289b7ec6);
-  DigestStepH(d, a, b, c, x[0], S32, 0xeaa127fa);
-  DigestStepH(c, d, a, b, x[3], S33, 0xd4ef3085);
-  DigestStepH(b, c, d, a, x[6], S34, 0x04881d05);
-  DigestStepH(a, b, c, d, x[9], S31, 0xd9d4d039);
-  DigestStepH(d, a, b, c, x[12], S32, 0xe6db99e5);
-  DigestStepH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-  DigestStepH(b, c, d, a, x[2], S34, 0xc4ac5665);
+  for (std::size_t i = 0; i < 16; i += 4) {
+    DigestStepH(a, b, c, d, x[(3 * i + 5) & 15], S31, kAddends[2][i]);
+    DigestStepH(d, a, b, c, x[(3 * i + 8) & 15], S32, kAddends[2][i + 1]);
+    DigestStepH(c, d, a, b, x[(3 * i + 11) & 15], S33, kAddends[2][i + 2]);
+    DigestStepH(b, c, d, a, x[(3 * i + 14) & 15], S34, kAddends[2][i + 3]);
+  }
 
   // Round 4
-  DigestStepI(a, b, c, d, x[0], S41, 0xf4292244);
-  DigestStepI(d, a, b, c, x[7], S42, 0x432aff97);
-  DigestStepI(c, d, a, b, x[14], S43, 0xab9423a7);
-  DigestStepI(b, c, d, a, x[5], S44, 0xfc93a039);
-  DigestStepI(a, b, c, d, x[12], S41, 0x655b59c3);
-  DigestStepI(d, a, b, c, x[3], S42, 0x8f0ccc92);
-  DigestStepI(c, d, a, b, x[10], S43, 0xffeff47d);
-  DigestStepI(b, c, d, a, x[1], S44, 0x85845dd1);
-  DigestStepI(a, b, c, d, x[8], S41, 0x6fa87e4f);
-  DigestStepI(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-  DigestStepI(c, d, a, b, x[6], S43, 0xa3014314);
-  DigestStepI(b, c, d, a, x[13], S44, 0x4e0811a1);
-  DigestStepI(a, b, c, d, x[4], S41, 0xf7537e82);
-  DigestStepI(d, a, b, c, x[11], S42, 0xbd3af235);
-  DigestStepI(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-  DigestStepI(b, c, d, a, x[9], S44, 0xeb86d391);
+  for (std::size_t i = 0; i < 16; i += 4) {
+    DigestStepI(a, b, c, d, x[(7 * i) & 15], S41, kAddends[3][i]);
+    DigestStepI(d, a, b, c, x[(7 * i + 7) & 15], S42, kAddends[3][i + 1]);
+    DigestStepI(c, d, a, b, x[(7 * i + 14) & 15], S43, kAddends[3][i + 2]);
+    DigestStepI(b, c, d, a, x[(7 * i + 21) & 15], S44, kAddends[3][i + 3]);
+  }
 
   state[0] += a;
   state[1] += b;
